The argument test for quorra-demo cannot tell a dry run from a windowed run. An accepted command line shows just the file name, so a parser that mixed up --play and --show would still pass. The command without any arguments cannot be written as a row either, because an empty row passes an empty argument to the parser. Accepted rows should show which option named the file. Please also cover the bare command, a plain --play, --mode single, --mode continuous with a time limit, and --serve without --listen, both with and without --tcp.

The test turns each accepted command line into one line of text and compares it with the row's outcome. The first field comes from a.play.value_or(a.show.value_or("-")), which gives the path from play if it is set, then the path from show, and otherwise a dash. The path is printed alone, so the field drops the fact that matters most about it, namely which of the two options carried it. Those options start quite different programs: --play is a dry run without a window, while --show opens the window and plays the file there.

The row "cycle N" shows the weakness. Its arguments are --play p.log --mode cycle 3, and its outcome today is "p.log Cycle 3 - 0 pty". If the parser stored the path in show instead of play, the expression would fall through to show and produce the same text, so QCOMPARE would pass. With the option in the text, the correct result is "play p.log Cycle 3 - 0 pty", and the swapped one is "show p.log Cycle 3 - 0 pty", which fails and names the mistake in its output.

The second gap is in how a row becomes an argument list. The row is split on single spaces with the default behaviour, which keeps empty parts. An empty row therefore splits into one empty string, and the parser receives quorra-demo followed by an empty argument. That is not the bare command, and a parser could reasonably refuse it as an unknown argument. So the simplest documented form, which opens the window and the source's panel, cannot be expressed in the table at present.

For the first gap I put the file text into a small static function, fileText, which returns "play FILE", "show FILE" or "-". I considered a third data column for the form of the run, but every refused row would then need a value that has no meaning for it. Extending the outcome text keeps the two columns and keeps the whole expectation of a row readable in one string. The function also prints both parts if both members are set, whereas the present value_or chain hides show whenever play has a value.

For the second gap I pass Qt::SkipEmptyParts to split. An empty row then yields an empty list, and the parser gets the program name alone. Rows whose arguments are separated by single spaces split exactly as they do now. The cost is that a doubled space in a row no longer produces an empty argument, which I accept because the table is meant to hold ordinary command lines. A separate test slot for the bare command would also work, but it would repeat the formatting and comparison for a single case.

The new rows follow the forms and options that the header documents for the demo. An empty row should give "- Single - 0 pty", since the run choice defaults to Single, the cable to Pty, and the baud and the limit are unset. A plain --play p.log should give "play p.log Single - 0 pty", while --show p.log --mode single should give the same text with show in front. Under the present formatting those last two would be identical, so together they pin the distinction without any other difference between them.

The continuous row needs some care. The comment on limitSeconds says that a Continuous run gets 60 seconds, and I do not know from that whether the parser or the dry run supplies the value. The row therefore gives --seconds 5 explicitly and expects "play p.log Continuous - 5 pty". This checks the mode and the limit without tying the test to the place where the default is applied.

The serve rows cover what happens when --listen is left out. The existing accepted row asks for port 5025 behind --tcp. I add --serve alone, which should give "- Single - 0 pty serve 0", and --serve --tcp, which should give "- Single - 0 tcp serve 0". Port 0 is the documented default of listenPort and means that a free port is taken. A short comment beside these rows says so, because a zero in the expected text could otherwise look like a mistake.

The three existing accepted rows with a file have to gain their option word, and the comments about the file column and the splitting have to match the new behaviour. The refusal branch needs no change, since it compares a fragment of standardError and never uses the file text. The new expectations rest on the documented defaults, so the parser probably meets them already, but running the test still has to confirm that.

@@ -5,6 +5,18 @@
 #include "sim/demo/DemoArguments.h"
 
 #include <QTest>
+
+// The file of an accepted command line behind the option that named it: "play FILE" for a dry run,
+// "show FILE" for the window, "-" for no file. Should the parser ever set both, both appear.
+static QString fileText(const DemoArguments &a)
+{
+    QStringList files;
+    if (a.play)
+        files << QStringLiteral("play %1").arg(*a.play);
+    if (a.show)
+        files << QStringLiteral("show %1").arg(*a.show);
+    return files.isEmpty() ? QStringLiteral("-") : files.join(QLatin1Char(' '));
+}
 
 class DemoArgumentsTest : public QObject
 {
@@ -21,13 +33,23 @@
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("outcome"); // file, mode, baud, limit, cable[, serve port]; or the error
     // With no --baud the baud column shows "-", with no --seconds the limit shows 0, and with no
-    // --tcp the cable is pty.
+    // --tcp the cable is pty. The file column holds the option too: "play p.log" or "show p.log".
     QTest::newRow("cycle N") << "--play p.log --mode cycle 3"
-                             << "p.log Cycle 3 - 0 pty";
+                             << "play p.log Cycle 3 - 0 pty";
     QTest::newRow("cycles option") << "--show p.log --mode cycle --cycles 12 --baud 2400"
-                                   << "p.log Cycle 12 2400 0 pty";
+                                   << "show p.log Cycle 12 2400 0 pty";
     QTest::newRow("limit, tcp") << "--show p.log --seconds 2.5 --tcp"
-                                << "p.log Single - 2.5 tcp";
+                                << "show p.log Single - 2.5 tcp";
+    // No arguments at all: the window and the source's panel, with no file to play.
+    QTest::newRow("window alone") << ""
+                                  << "- Single - 0 pty";
+    // These two differ only in the option that names the file.
+    QTest::newRow("dry run") << "--play p.log"
+                             << "play p.log Single - 0 pty";
+    QTest::newRow("single mode") << "--show p.log --mode single"
+                                 << "show p.log Single - 0 pty";
+    QTest::newRow("continuous, limit") << "--play p.log --mode continuous --seconds 5"
+                                       << "play p.log Continuous - 5 pty";
     // Rows whose outcome is an error hold only part of the message, matched inside standard error.
     QTest::newRow("cycle without count") << "--play p.log --mode cycle"
                                          << "count from 1 to 9999";
@@ -38,6 +60,11 @@
     // With neither --play nor --show, the file column falls back to "-".
     QTest::newRow("serve on a port") << "--serve --tcp --listen 5025"
                                      << "- Single - 0 tcp serve 5025";
+    // With no --listen the port shows 0, which stands for a free one.
+    QTest::newRow("serve on pty") << "--serve"
+                                  << "- Single - 0 pty serve 0";
+    QTest::newRow("serve on a free port") << "--serve --tcp"
+                                          << "- Single - 0 tcp serve 0";
     QTest::newRow("serve and play") << "--serve --play p.log"
                                     << "--serve plays nothing";
     QTest::newRow("listen without tcp") << "--serve --listen 5025"
@@ -49,9 +76,11 @@
     QFETCH(QString, arguments);
     QFETCH(QString, outcome);
     // The list starts with a program name, as argv does, and the row is split on single spaces, so
-    // no argument in a row may hold a space.
+    // no argument in a row may hold a space. Empty parts are dropped, so an empty row passes the
+    // program name alone.
     const DemoArguments a = parseDemoArguments(QStringList{QStringLiteral("quorra-demo")}
-                                               + arguments.split(QLatin1Char(' ')));
+                                               + arguments.split(QLatin1Char(' '),
+                                                                 Qt::SkipEmptyParts));
     // Every refusal must set exit status 2. The message check uses contains, so the outcome can be
     // any fragment of the text.
     if (a.exitNow) {
@@ -59,9 +88,9 @@
         QVERIFY2(a.standardError.contains(outcome), qPrintable(a.standardError));
         return;
     }
-    // The file column is play, else show, else "-". QString::number prints 2.5 as "2.5" and an
-    // unset limit as 0. The " serve PORT" suffix appears only when serve is set.
-    const QString got = QStringList{a.play.value_or(a.show.value_or("-")), a.options.run.text(),
+    // QString::number prints 2.5 as "2.5" and an unset limit as 0. The " serve PORT" suffix appears
+    // only when serve is set.
+    const QString got = QStringList{fileText(a), a.options.run.text(),
                                     a.options.baud.isEmpty() ? "-" : a.options.baud,
                                     QString::number(a.options.limitSeconds.value_or(0)),
                                     a.cable == SourceLink::Cable::Tcp ? "tcp" : "pty"}
